When a cassette artwork test expects two pictures to match and they do not, the failure says only that a condition was false. It gives no hint of whether one pixel or a whole layer differs, where the difference lies, or how far it exceeds the tolerance. Checks that two pictures are the same should report the number of differing pixels, the largest difference, the tolerance and the affected area. Two pictures of different sizes should fail with both sizes named, not be compared pixel by pixel. What counts as a match for pictures of equal size must stay as it is.

The checks that two pictures are the same all have one form today: they call changedArea and pass the result of isNull to EXPECT_TRUE. The helper has already computed a bounding box by then, but isNull reduces it to a bool before the test framework sees it. A failure therefore prints the expression, the actual value false and the expected value true. The position of the difference is known and then lost.

This matters because a small failure and a large one call for different work. The comment above the cached-picture check says that composing the glass over the hubs rounds a little, while a stale layer would differ by far more. Whoever reads a failure of that check wants to know which of the two happened. A largest difference just above the tolerance over a few pixels suggests rounding, and a large value over a wide area suggests a stale layer.

The present lambda also drops the size of each difference. It compares difference with tolerance, unites the pixel with the area when the difference is greater, and keeps nothing else. Reporting the area alone would be a small gain, but it would not separate the two situations above. I want the comparison to collect three facts in the same pass: the bounding box, the number of pixels over the tolerance, and the largest difference. A small struct, PictureChange, holds them, and pictureChange fills it.

Most of the checks can then use one helper, samePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line long. The alternative is to stream a description after every EXPECT_TRUE. Each check would then have to store its result in a variable first and repeat the same text, and the next check somebody writes could easily omit it.

I keep changedArea for the tests that need the rectangle itself or expect a change. For example, the hub test still requires the left hub's pixels to differ, and the cover image must still change after a step. Those calls pass two images and no tolerance, so changedArea becomes a thin wrapper that calls pictureChange with a tolerance of 0 and returns the area. The tolerance parameter moves to the two functions that use it.

The definition of a match must not move. At present a pixel counts when difference > tolerance. The new lambda returns early when difference <= tolerance, which is the same condition inverted, so a difference equal to the tolerance is still allowed. samePicture passes exactly when the area is null, which is the test that the checks make now. For images of equal size, every check therefore passes or fails as it does today.

Image size is the one case that needs a new rule. The comment on changedArea says that it compares images of one size, but nothing there enforces it. I know that forEachPixelDifference takes its row and column counts from the first image and reads the second at the same positions. If the second image is smaller, that reads past its pixels, and if it is larger, the surplus is ignored and the pictures can appear to match. samePicture therefore compares the sizes first and fails with both of them before it looks at any pixel.

A small example shows the difference in output. Take two black images of 6 by 4 pixels, and in one of them set the pixel at (1, 2) to a red of 9 and the pixel at (4, 3) to a green of 5. With a tolerance of 0, the present code finds a box 4 wide and 2 high at (1, 2), and the check prints only that it got false. The new message reads "differing pixels: 2, largest difference: 9, tolerance: 0, area: 4x2 at (1, 2)".

With a tolerance of 5 on the same pair, only the red pixel counts, because 5 is not greater than 5. The message then names one pixel, a largest difference of 9 and an area of 1x1 at (1, 2). With a tolerance of 9 nothing counts and the comparison passes. If the second image is instead a copy of the first one's top three rows, the message is "the images are 6x4 and 6x3 pixels". The present code would go on to ask that copy for a fourth row.

The reported position is in pixels of the images that are passed in. That is the whole picture for the cached and handed-out images, but the right-hub check passes copies cut out with the rectangle right, so its position is relative to that rectangle's corner. I leave this as it is, since the expression printed with the failure shows the copy call. The check on the picture outside the hubs still streams scale, so its failure names the scale as well as the area.

The messages need a test of their own, because they appear only when something else is broken and a mistake in them would otherwise go unnoticed. The 6 by 4 example suits this well: it needs no artwork, and its values follow directly from the pixels set. I compare the full text with EXPECT_STREQ for tolerances 0 and 5 and for the size mismatch, and I expect a plain pass at tolerance 9. Together these cases pin the strict comparison, the count, the maximum and the box.

No new include is needed. The struct uses QRect, which the file already works with, the maximum comes from Qt's qMax, and the assertion type belongs to the test framework that is already included. The artwork class and the shared pixel comparison stay untouched, so the cost is limited to a counter and a maximum per differing pixel. The tests keep their inputs and tolerances, and only what they say on failure becomes more useful.

@@ -61,19 +61,52 @@
     return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
 }
 
-// The bounding box of the pixels that differ between two images of one size; null when none do.
-QRect changedArea(const QImage& a, const QImage& b, int tolerance = 0)
+// Where two images of one size differ, in how many pixels, and by how much at most.
+struct PictureChange
+{
+    QRect area; // the bounding box of the differing pixels; null when none differ
+    int pixels = 0;
+    int largest = 0;
+};
+
+PictureChange pictureChange(const QImage& a, const QImage& b, int tolerance)
 {
     // The rectangle starts null. Uniting a null rectangle with a pixel gives that pixel, so the
     // box grows from the first difference found.
-    QRect area;
+    PictureChange change;
     test::forEachPixelDifference(a, b, QImage::Format_ARGB32, [&](int x, int y, int difference) {
-        // Only differences strictly above tolerance count; the default of 0 counts any difference
+        // Only differences strictly above tolerance count; a tolerance of 0 counts any difference
         // at all.
-        if (difference > tolerance)
-            area |= QRect(x, y, 1, 1);
+        if (difference <= tolerance)
+            return;
+        change.area |= QRect(x, y, 1, 1);
+        ++change.pixels;
+        change.largest = qMax(change.largest, difference);
     });
-    return area;
+    return change;
+}
+
+// The bounding box of the pixels that differ between two images of one size; null when none do.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    return pictureChange(a, b, 0).area;
+}
+
+// Passes when no pixel differs by more than tolerance; a failure says where and by how much the
+// images differ, in pixels of the images passed in.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    // The pixels are walked at the first image's size, so images of two sizes are not compared.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the images are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height() << " pixels";
+    const PictureChange change = pictureChange(a, b, tolerance);
+    if (change.area.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << change.pixels << ", largest difference: " << change.largest
+           << ", tolerance: " << tolerance << ", area: " << change.area.width() << "x"
+           << change.area.height() << " at (" << change.area.x() << ", " << change.area.y() << ")";
 }
 
 int countNear(const QImage& image, const QRect& rect, QColor wanted, int tolerance)
@@ -93,6 +126,23 @@
 }
 
 } // namespace
+
+TEST(CassetteArtworkTest, AFailedPictureComparisonSaysWhereAndByHowMuch)
+{
+    QImage plain(6, 4, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain.copy();
+    marked.setPixelColor(1, 2, QColor(9, 0, 0));
+    marked.setPixelColor(4, 3, QColor(0, 5, 0));
+
+    EXPECT_STREQ(samePicture(plain, marked).message(),
+                 "differing pixels: 2, largest difference: 9, tolerance: 0, area: 4x2 at (1, 2)");
+    // A difference equal to the tolerance is allowed, so only the red pixel counts here.
+    EXPECT_STREQ(samePicture(plain, marked, 5).message(),
+                 "differing pixels: 1, largest difference: 9, tolerance: 5, area: 1x1 at (1, 2)");
+    EXPECT_TRUE(samePicture(plain, marked, 9));
+    EXPECT_STREQ(samePicture(plain, plain.copy(0, 0, 6, 3)).message(), "the images are 6x4 and 6x3 pixels");
+}
 
 TEST(CassetteArtworkTest, LetterAndTitleAreDrawnInTheirColours)
 {
@@ -175,7 +225,7 @@
     held.rotationStep(8.0);
     const QImage heldAfter = paintedImage(held);
     EXPECT_FALSE(changedArea(heldBefore.copy(left), heldAfter.copy(left)).isNull());
-    EXPECT_TRUE(changedArea(heldBefore.copy(right), heldAfter.copy(right)).isNull());
+    EXPECT_TRUE(samePicture(heldBefore.copy(right), heldAfter.copy(right)));
 }
 
 TEST(CassetteArtworkTest, CachedPictureMatchesTheVectorDrawingAndHandedOutImagesStay)
@@ -189,22 +239,22 @@
         artwork.thumbnail(coverScale);
     }
     // Composing the glass over the hubs rounds a little; a stale layer would differ by far more.
-    EXPECT_TRUE(changedArea(artwork.thumbnail(coverScale), paintedImage(artwork), tolerance).isNull());
+    EXPECT_TRUE(samePicture(artwork.thumbnail(coverScale), paintedImage(artwork), tolerance));
 
     CassetteValues edited = artwork.values();
     edited.title = QStringLiteral("Renamed");
     edited.letterBackgroundColor = QColor(128, 0, 128);
     artwork.setValues(edited);
-    EXPECT_TRUE(changedArea(artwork.thumbnail(coverScale), paintedImage(artwork), tolerance).isNull());
+    EXPECT_TRUE(samePicture(artwork.thumbnail(coverScale), paintedImage(artwork), tolerance));
     // The check is repeated at scale 1.0 as well as at coverScale.
-    EXPECT_TRUE(changedArea(artwork.thumbnail(1.0), paintedImage(artwork, 1.0), tolerance).isNull());
+    EXPECT_TRUE(samePicture(artwork.thumbnail(1.0), paintedImage(artwork, 1.0), tolerance));
 
     // An image handed out is not changed by later steps.
     const QImage first = artwork.coverArtImage();
     // The deep copy keeps the handed-out pixels for comparison after the next step.
     const QImage kept = first.copy();
     artwork.rotationStep(8.0);
-    EXPECT_TRUE(changedArea(first, kept).isNull());
+    EXPECT_TRUE(samePicture(first, kept));
     // The step must still show in a cover image asked for afterwards.
     EXPECT_FALSE(changedArea(first, artwork.coverArtImage()).isNull());
 }
@@ -257,7 +307,7 @@
                 QPainter(&outside).fillRect(rect, Qt::magenta);
                 QPainter(&outsideExact).fillRect(rect, Qt::magenta);
             }
-            EXPECT_TRUE(changedArea(outside, outsideExact).isNull()) << scale;
+            EXPECT_TRUE(samePicture(outside, outsideExact)) << scale;
         }
     }
 }
